The removal tests for an owner's folder cover what the user added or altered there, but not what the user took away. Missing are a recorded image that the user deleted or moved elsewhere, the whole folder moved elsewhere, and a link left at the name of an image that was moved out. These are ordinary things to do with a volume's images. Please cover these four situations, so that what was moved is shown to survive and what is already gone does not count as a refusal. A removal that succeeds should also be checked to give no reason.

The opening comment of this test describes an owner's folder by what must stay in it: a file replaced or changed since, or a link at the folder. That covers a user who adds or alters something. It says nothing about a user who takes something away, yet people do tidy up images by hand, and the removal then meets a record whose file no longer has its name.

The contract of `removeWritten` already answers these situations. It takes the recorded files that are still those files, then the folder when nothing else is left in it, and it reports `Absent` when there is no folder. A missing recorded file therefore must not keep the folder, and a folder that is gone is a success with error 0. No production code has to change; the tests only have to state this.

One thing in the table's loop stands in the way. The words of a refusal are checked whenever `c.outcome` is not `Removed`, so `Absent` is treated as a refusal. If the folder is moved to `moved` before the removal, the result should be `Absent` with an empty `why()`. Under the present condition `rfind` searches that empty string for a text that ends in " was not removed: ", returns `npos` instead of 0, and the expectation fails although the program behaved correctly.

I branch on `c.error` instead. An error of 0 means that the name is free, whether the outcome is `Removed` or `Absent`, and this is exactly when `ok()` holds and `why()` is promised to be empty. With the folder moved away, the new branch expects `ok()` to be true and `why()` to be "", and both follow from the contract. Rows with a nonzero error still go through the same two checks on the words. Merely excluding `Absent` from the old condition would be shorter, but it would leave the words of a successful result unchecked, so a stray reason on a removed folder would go unnoticed.

I add the situations as rows of the existing table, because each differs from its neighbours only in what the user did and what is left. A separate test would repeat the setup for little gain. For the deleted image and the image moved out, I expect `Removed` with error 0 and `P.images` gone. The moved image must also still be present in the work folder, since a record holds for a file in the folder and must not reach the file elsewhere. For the folder moved away, both `moved/track01.iso` and `moved/P.cue` must remain.

The link row is the subtle one. The user moves `track01.iso` out to the work folder and leaves a symbolic link to it at the old name. A check that followed the link would arrive at the very file the program wrote, with the same number and size, and could mistake the link for the recorded image. The remover never follows a link, and what it sees at the name is a new object that the program did not write. So I expect `Refused` with `ENOTEMPTY`, the same as for a file replaced under its name, with `track01.iso` in the words. `P.cue` still goes, because it is untouched.

That row lists both the link and its target among what stays. Checking only the target would miss a removal that deletes the user's link, and checking only the link would miss one that deletes the image behind it. I leave out a recorded image renamed within the folder, because the contract describes that situation less directly and I would rather not pin down behaviour by inference.

The opening comment needs one more sentence, because it explains which situations the tests stand for and currently names only reasons to refuse. I word it to say that a recorded file or a folder already taken away is no such reason. The link row needs no mention of its own there, since a link at an image's name is one more form of a file replaced since.

@@ -3,7 +3,8 @@
 // still the file written, and goes itself only once nothing else is left:
 // the user's own files there, a folder renamed from another owner's, a
 // file replaced or changed since, a link at the folder all stay, and the
-// words say which folder stayed and why.
+// words say which folder stayed and why. A recorded file, or the folder,
+// that the user took away already is no reason to refuse.
 #include <kelnaw32/remover.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,32 @@
        {},
        {"P.images"},
        ""},
+      {"a recorded image the user deleted",
+       [](const fs::path&, const fs::path& images) { fs::remove(images / "track01.iso"); },
+       "P.images",
+       Removal::Outcome::Removed,
+       0,
+       {},
+       {"P.images"},
+       ""},
+      {"a recorded image the user moved out of the folder",
+       [](const fs::path& work, const fs::path& images) {
+         fs::rename(images / "track01.iso", work / "track01.iso");
+       },
+       "P.images",
+       Removal::Outcome::Removed,
+       0,
+       {"track01.iso"},
+       {"P.images"},
+       ""},
+      {"the whole folder moved away",
+       [](const fs::path& work, const fs::path& images) { fs::rename(images, work / "moved"); },
+       "P.images",
+       Removal::Outcome::Absent,
+       0,
+       {"moved/track01.iso", "moved/P.cue"},
+       {"P.images"},
+       ""},
       {"the user's photos kept there",
        [](const fs::path&, const fs::path& images) {
          fs::create_directory(images / "holiday");
@@ -82,6 +109,17 @@
        Removal::Outcome::Refused,
        ENOTEMPTY,
        {"P.images/track01.iso"},
+       {"P.images/P.cue"},
+       "track01.iso"},
+      {"a recorded image moved out and a link to it left at its name",
+       [](const fs::path& work, const fs::path& images) {
+         fs::rename(images / "track01.iso", work / "track01.iso");
+         fs::create_symlink(work / "track01.iso", images / "track01.iso");
+       },
+       "P.images",
+       Removal::Outcome::Refused,
+       ENOTEMPTY,
+       {"P.images/track01.iso", "track01.iso"},
        {"P.images/P.cue"},
        "track01.iso"},
       {"a recorded image changed since",
@@ -143,7 +181,11 @@
     const keln::Removal r = keln::removeWritten(work, c.folder, owner);
     EXPECT_EQ(r.outcome(), c.outcome) << r.why();
     EXPECT_EQ(r.error(), c.error);
-    if (c.outcome != Removal::Outcome::Removed) {
+    if (c.error == 0) {
+      // Removed or absent: the name is free, and there is nothing to explain.
+      EXPECT_TRUE(r.ok());
+      EXPECT_EQ(r.why(), "");
+    } else {
       EXPECT_EQ(r.why().rfind((work / c.folder).string() + " was not removed: ", 0), 0) << r.why();
       EXPECT_NE(r.why().find(c.said), std::string::npos) << r.why();
     }
